The table upgrade tests hardly notice a rebuild that damages a catalogue's data. The older test catalogue gives its discs the same type, genre, owner, place and date, leaves the return date empty, and puts the deleted record last. Swapped columns, lost dates or a cut-off tail could therefore pass. We want the tests to show that an upgrade keeps the fields of the surviving discs, in cp866 at the start as well as through loading. They should also show that an upgraded catalogue accepts comments, is left alone by the next activation, and that neighbouring tables stay untouched.

The upgrade rebuilds somebody's whole catalogue, so the most important question for its tests is whether the data comes through. The present helper answers that only weakly. createOlderCatalogue loops over three names and inserts each with the same remaining values: 'Видео', 'Мультфильм', 'Я', 'Я' and 1 May 2024. The only column that tells one record from another is NAM.

Two of those values make it worse. OWN and WHER are both 'Я', so a rebuild that exchanges these two columns produces exactly the same table. DAT2 does not appear in the insert statement at all, so a rebuild that drops the return date loses nothing that this catalogue ever held.

The checks match the data. After the start, the test of the older catalogue compares shownTitles with two names and then looks for the COMM column. Take a rebuild that writes WHER into OWN and OWN into WHER. Today the first record has 'Я' in both columns before and after, and every comparison holds. With an owner of 'Я' and a place of 'Сосед', the same fault shows 'Сосед' as the owner, and a comparison of the whole row fails.

The position of the deleted record is the other soft spot. «Удалённый» is inserted last and then marked, so the surviving records are simply the first two in the file. A packing step that copies the first two records and stops would look correct. If the deleted disc stands between the two others, that faulty step yields «Ёжик в тумане» and «Удалённый» instead of «Ёжик в тумане» and «Сталкер», and the test notices.

I therefore describe the discs as DiscRow values, the type that TwoDiscs already uses. The surviving discs go into OlderDiscs and the one to be deleted into DeletedDisc. The tests can then derive their expectation from the same constant that fills the table, so the two cannot drift apart. A small insertDisc builds the statement and names dat2 and comm only when the disc has them, which keeps a case with an empty return date in the catalogue.

The return date needs some care. The program has an overdue reminder at the start, and the fake clock stands at 15 May 2024 by default. A lent disc with a past return date would probably bring up a message and upset the checks that expect none. The lent disc therefore gets 24 December 2024, and the disc without a return date is one that its owner has at hand.

For the text columns I read what the program itself shows, through its main query, because that also proves that the text is decoded properly. shownTexts collects NAM, TYP, GEN, OWN and WHER of each row and returns to the first row, as shownTitles does. The check of GEN after the load depends on that position and still reads 'Мультфильм'.

Dates are less convenient there, because field() gives them as short date text and the expectation would then depend on a display format. I considered reading them back with a select on a second connection. That would use the same engine for writing and checking, so a mistake made in both directions would cancel out. Reading the records from the file's bytes avoids both problems, and the dBase layout is simple enough for a short helper.

storedRecords takes the header length and the record length from offsets 8 and 10, skips records marked with an asterisk, and walks the column descriptors for names and widths. The result is keyed by column name, so the comparison does not require the rebuilt table to keep the column order. expectKept then demands each column of the old records in the new ones with the same bytes. COMM exists only after the upgrade and is not part of that comparison. For the first disc, DAT must read 20240312 and DAT2 must read 20241224.

Comparing bytes also suits the cp866 catalogue. The language driver byte alone says only what the header claims. I want a start directly on such a catalogue, not just a load, and I first pin the fixture itself: «Сталкер» has to be stored as 91 E2 A0 AB AA A5 E0 before the program runs. If the text were in another code page, the test would stop being about cp866, and this check says so at once.

An upgrade should also happen once. ActivationSequence is public and the options dialog runs it again, so a second activation on an upgraded table is an ordinary event. The new case takes a snapshot after the start, waits 20 ms as the existing test of an ordinary start does, activates again and requires the same bytes and times. A rebuild repeated on each activation would leave the content correct but change the time of last change.

A new discs.dbt proves little until something is stored in it. Another case inserts a disc with a comment into the upgraded table, closes and reopens the main query, and expects the comment on that disc and an empty one on the first. I insert through the engine instead of driving a dialog, because the subject is the table that the upgrade produced and not the editing window.

The rebuild works in a folder that can hold other catalogues. One case places an older table and a current one with its memo file beside the named catalogue, and only discs.dbf and discs.dbt may differ from the earlier snapshot. For the load of DOS.DBF, I also check that discs.dbf, which was open before it, keeps its bytes and its time.

The test with the shared lock keeps its exact comparison of the file's bytes. There I only widen the check of what is shown from titles to whole rows, since the old layout should present those columns as well. I leave out what happens to an older catalogue in a folder that cannot be written, because which message appears there still has to be checked. The cases here expect only results that the program's declared behaviour and the existing checks support.

@@ -21,11 +21,66 @@
 #include <QTemporaryDir>
 #include <map>
 #include <unistd.h>
+#include <vector>
 
 using namespace korvel;
 using namespace korvel::test;
 
 namespace {
+
+// The discs an older catalogue keeps. No two columns of the first one hold the same value, so an
+// upgrade that mixes columns up cannot go unnoticed. Its return date lies after the fake clock's
+// day, which keeps the overdue reminder out of these tests. The second has no return date.
+const std::vector<DiscRow> OlderDiscs{{QStringLiteral("Ёжик в тумане"),
+                                       QStringLiteral("Видео"),
+                                       QStringLiteral("Мультфильм"),
+                                       QStringLiteral("Я"),
+                                       QStringLiteral("Сосед"),
+                                       QDate(2024, 3, 12),
+                                       QDate(2024, 12, 24),
+                                       {}},
+                                      {QStringLiteral("Сталкер"),
+                                       QStringLiteral("Кино"),
+                                       QStringLiteral("Фантастика"),
+                                       QStringLiteral("Я"),
+                                       QStringLiteral("Я"),
+                                       QDate(2023, 11, 5),
+                                       {},
+                                       {}}};
+
+// The disc whose record is marked deleted and has to be gone after the packing.
+const DiscRow DeletedDisc{QStringLiteral("Удалённый"),
+                          QStringLiteral("Игры"),
+                          QStringLiteral("Шутер"),
+                          QStringLiteral("Я"),
+                          QStringLiteral("Я"),
+                          QDate(2024, 5, 1),
+                          {},
+                          {}};
+
+// Inserts one disc. The return date and the comment are named only when the disc has them: the
+// older layout has no comment column to name.
+void insertDisc(Query& query, const QString& table, const DiscRow& disc)
+{
+    QString columns = QStringLiteral("nam, typ, gen, own, wher, dat");
+    QString values =
+        QStringLiteral("'%1', '%2', '%3', '%4', '%5', %6")
+            .arg(disc.nam, disc.typ, disc.gen, disc.own, disc.wher, sql::quote(disc.dat));
+    if (disc.dat2.isValid()) {
+        columns += QStringLiteral(", dat2");
+        values += QStringLiteral(", ") + sql::quote(disc.dat2);
+    }
+    if (!disc.comm.isEmpty()) {
+        columns += QStringLiteral(", comm");
+        values += QStringLiteral(", '%1'").arg(disc.comm);
+    }
+    // The same Query serves for each statement and addLine appends to it, so the previous
+    // statement has to be cleared first.
+    query.clearLines();
+    query.addLine(
+        QStringLiteral("insert into %1 (%2) values(%3)").arg(table, columns, values));
+    query.execute();
+}
 
 // A catalogue of the layout before comments existed, its text in cp866 when
 // asked, as another dBase tool would have left it.
@@ -48,20 +103,15 @@
         files.write(folder + table, dbf::LanguageDriverOffset,
                     QByteArray(1, char(dbf::LdidCp866Vfp)));
     }
-    for (const char* name : {"Ёжик в тумане", "Сталкер", "Удалённый"}) {
-        // The same Query serves for each statement and addLine appends to it, so the previous
-        // statement has to be cleared first.
-        query.clearLines();
-        query.addLine(QStringLiteral("insert into %1 (nam, typ, gen, own, wher, dat) values('%2', "
-                                     "'Видео', 'Мультфильм', 'Я', 'Я', %3)")
-                          .arg(table, QString::fromUtf8(name), sql::quote(QDate(2024, 5, 1))));
-        query.execute();
-    }
+    // The record to be deleted stands between the other two, so the packing has to move the last
+    // one up and cannot merely cut the end of the file off.
+    insertDisc(query, table, OlderDiscs[0]);
+    insertDisc(query, table, DeletedDisc);
+    insertDisc(query, table, OlderDiscs[1]);
     // A dBase delete only marks the record and leaves it in the file. The table therefore holds
     // three records of which two are shown, which gives the packing something to remove.
     query.clearLines();
-    query.addLine(QStringLiteral("delete from ") + table +
-                  QStringLiteral(" where nam='Удалённый'"));
+    query.addLine(QStringLiteral("delete from %1 where nam='%2'").arg(table, DeletedDisc.nam));
     query.execute();
 }
 
@@ -76,6 +126,78 @@
         titles << q.field(QStringLiteral("NAM"));
     q.first();
     return titles;
+}
+
+// The text columns of every row the main window shows, in the order shown. Like shownTitles(), it
+// leaves the query on the first row.
+std::vector<QStringList> shownTexts(Tmain& main)
+{
+    std::vector<QStringList> rows;
+    Query& q = main.mainQuery();
+    for (q.first(); !q.eof(); q.next()) {
+        QStringList row;
+        for (const char* column : {"NAM", "TYP", "GEN", "OWN", "WHER"})
+            row << q.field(QString::fromLatin1(column));
+        rows.push_back(row);
+    }
+    q.first();
+    return rows;
+}
+
+// What shownTexts() gives for these discs.
+std::vector<QStringList> textsOf(const std::vector<DiscRow>& discs)
+{
+    std::vector<QStringList> rows;
+    for (const DiscRow& disc : discs)
+        rows.push_back(QStringList{disc.nam, disc.typ, disc.gen, disc.own, disc.wher});
+    return rows;
+}
+
+// One record as the file holds it: the bytes of each column, without padding, by column name.
+using StoredRecord = std::map<QByteArray, QByteArray>;
+
+// The records of a table that are not marked deleted. They are taken from the bytes of the file
+// and not through a Query, so the engine that wrote them is not its own witness.
+std::vector<StoredRecord> storedRecords(const QString& path)
+{
+    RealFileSystem files;
+    const QByteArray table = files.read(path, 0, -1);
+    const auto number = [&table](int offset) {
+        return quint8(table.at(offset)) + 256 * quint8(table.at(offset + 1));
+    };
+    const int headerLength = number(8);
+    const int recordLength = number(10);
+    std::vector<StoredRecord> records;
+    for (int start = headerLength; start + recordLength <= table.size(); start += recordLength) {
+        if (table.at(start) == '*')
+            continue;
+        StoredRecord record;
+        int offset = start + 1; // past the deletion mark
+        // One descriptor of 32 bytes for each column, ended by a carriage return: the name comes
+        // first, filled up with zeros, and the width is byte 16.
+        for (int column = 32; table.at(column) != '\r'; column += 32) {
+            const QByteArray name(table.mid(column, 11).constData());
+            const int width = quint8(table.at(column + 16));
+            record[name.toUpper()] = table.mid(offset, width).trimmed();
+            offset += width;
+        }
+        records.push_back(record);
+    }
+    return records;
+}
+
+// Every column of the records before the upgrade is there after it with the same bytes. Columns
+// that the upgrade brought are left out of the comparison.
+void expectKept(const std::vector<StoredRecord>& before, const std::vector<StoredRecord>& after)
+{
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        for (const auto& [name, value] : before[i]) {
+            const auto kept = after[i].find(name);
+            ASSERT_TRUE(kept != after[i].end()) << "record " << i << ", " << name.constData();
+            EXPECT_EQ(kept->second, value) << "record " << i << ", " << name.constData();
+        }
+    }
 }
 
 // Sorted by name, so the result can be compared with a written-out list, and a temporary file left
@@ -231,6 +353,7 @@
 TEST_F(TableUpgradeAtStart, OlderCatalogueGainsCommAndIsPackedAndLeftoversGo)
 {
     createOlderCatalogue(dir(), QStringLiteral("discs.dbf"), false);
+    const auto before = storedRecords(dir() + QStringLiteral("discs.dbf"));
     // The content is plain text and not a table, so the start has to get past this file without
     // relying on what it holds. The file list below shows that it is gone.
     QFile leftover(dir() + QStringLiteral("tmprry.dbf"));
@@ -244,8 +367,14 @@
     EXPECT_FALSE(program.ended());
     EXPECT_TRUE(program.prompter.messageTexts().isEmpty())
         << program.prompter.messageTexts().join("|").toStdString();
-    EXPECT_EQ(shownTitles(program.main()),
-              (QStringList{QStringLiteral("Ёжик в тумане"), QStringLiteral("Сталкер")}));
+    EXPECT_EQ(shownTexts(program.main()), textsOf(OlderDiscs));
+    const auto after = storedRecords(dir() + QStringLiteral("discs.dbf"));
+    expectKept(before, after);
+    ASSERT_EQ(after.size(), 2u);
+    // The dates written out, as a dBase table stores them.
+    EXPECT_EQ(after[0].at("DAT"), QByteArray("20240312"));
+    EXPECT_EQ(after[0].at("DAT2"), QByteArray("20241224"));
+    EXPECT_EQ(after[1].at("DAT"), QByteArray("20231105"));
     EXPECT_GE(program.main().mainQuery().columnIndex(QStringLiteral("COMM")), 0);
     EXPECT_TRUE(program.main().commentBound());
     EXPECT_EQ(program.main().commentText(), QString());
@@ -262,6 +391,74 @@
     EXPECT_EQ(files.size(dir() + QStringLiteral("discs.dbf")), header + 2 * 527 + 1);
 }
 
+TEST_F(TableUpgradeAtStart, UpgradedCatalogueTakesAComment)
+{
+    createOlderCatalogue(dir(), QStringLiteral("discs.dbf"), false);
+    program.folder.useCatalogue(QStringLiteral("discs.dbf"));
+    program.start();
+
+    const DiscRow commented{QStringLiteral("Эхо"),
+                            QStringLiteral("Музыка"),
+                            QStringLiteral("Джаз"),
+                            QStringLiteral("Я"),
+                            QStringLiteral("Я"),
+                            QDate(2024, 5, 2),
+                            {},
+                            QStringLiteral("с автографом")};
+    Connection connection;
+    connection.setConnectionText(Connection::connectionTextFor(dir()));
+    connection.connect();
+    Query query(connection);
+    insertDisc(query, QStringLiteral("discs.dbf"), commented);
+    program.main().mainQuery().close();
+    program.main().mainQuery().open();
+
+    std::vector<DiscRow> expected = OlderDiscs;
+    expected.push_back(commented);
+    EXPECT_EQ(shownTexts(program.main()), textsOf(expected));
+    // The first disc is the current one here and has no comment of its own.
+    EXPECT_EQ(program.main().commentText(), QString());
+    ASSERT_TRUE(program.main().mainQuery().locatePrefix(QStringLiteral("NAM"), commented.nam));
+    EXPECT_EQ(program.main().commentText(), commented.comm);
+}
+
+TEST_F(TableUpgradeAtStart, NextActivationLeavesAnUpgradedCatalogueAlone)
+{
+    createOlderCatalogue(dir(), QStringLiteral("discs.dbf"), false);
+    program.folder.useCatalogue(QStringLiteral("discs.dbf"));
+    program.start();
+    ASSERT_TRUE(program.main().commentBound());
+    const auto upgraded = snapshot(dir());
+    ::usleep(20000); // a second rebuild would show in the time of last change
+
+    program.main().ActivationSequence();
+
+    EXPECT_FALSE(program.ended());
+    EXPECT_TRUE(program.prompter.messageTexts().isEmpty());
+    EXPECT_EQ(shownTexts(program.main()), textsOf(OlderDiscs));
+    EXPECT_TRUE(snapshot(dir()) == upgraded);
+}
+
+TEST_F(TableUpgradeAtStart, OtherTablesOfTheFolderStayAsTheyAre)
+{
+    // One neighbour is in the older layout too, the other is current and has a memo file.
+    createOlderCatalogue(dir(), QStringLiteral("archive.dbf"), false);
+    program.folder.createCatalogue(QStringLiteral("films.dbf"), TwoDiscs);
+    const auto others = snapshot(dir());
+    ::usleep(20000); // a write would show in the time of last change
+    createOlderCatalogue(dir(), QStringLiteral("discs.dbf"), false);
+    program.folder.useCatalogue(QStringLiteral("discs.dbf"));
+
+    program.start();
+
+    EXPECT_FALSE(program.ended());
+    auto after = snapshot(dir());
+    // Only the catalogue named in the settings is upgraded and gains a memo file.
+    EXPECT_EQ(after.erase(QStringLiteral("discs.dbf")), 1u);
+    EXPECT_EQ(after.erase(QStringLiteral("discs.dbt")), 1u);
+    EXPECT_TRUE(after == others);
+}
+
 TEST_F(TableUpgradeAtStart, TableHeldByAnotherProgramShows3201AndTheProgramGoesOn)
 {
     // A table without the comment column gives the rebuild something to do.
@@ -288,15 +485,35 @@
     // Emptied for the message; the intact table is named again once it is answered.
     EXPECT_EQ(program.folder.settings().readText(settings::BaseFile, QStringLiteral("<none>")),
               QStringLiteral("discs.dbf"));
-    // The program goes on with the table in its old layout, so the titles show although the
+    // The program goes on with the table in its old layout, so the discs show although the
     // comment column was never added.
-    EXPECT_EQ(shownTitles(program.main()),
-              (QStringList{QStringLiteral("Ёжик в тумане"), QStringLiteral("Сталкер")}));
+    EXPECT_EQ(shownTexts(program.main()), textsOf(OlderDiscs));
     EXPECT_EQ(other.read(dir() + QStringLiteral("discs.dbf"), 0, -1), before);
     // The rebuild that was broken off leaves neither its temporary table nor a memo file behind.
     EXPECT_EQ(filesIn(dir()), QStringList{QStringLiteral("discs.dbf")});
 }
 
+TEST_F(TableUpgradeAtStart, Cp866CatalogueUpgradedAtStartKeepsItsEncodingAndItsText)
+{
+    const QString path = dir() + QStringLiteral("discs.dbf");
+    createOlderCatalogue(dir(), QStringLiteral("discs.dbf"), true);
+    const auto before = storedRecords(path);
+    ASSERT_EQ(before.size(), 2u);
+    // «Сталкер» in cp866: the table really holds that encoding and does not just claim it.
+    EXPECT_EQ(before[1].at("NAM"), QByteArray("\x91\xE2\xA0\xAB\xAA\xA5\xE0"));
+    program.folder.useCatalogue(QStringLiteral("discs.dbf"));
+
+    program.start();
+
+    EXPECT_FALSE(program.ended());
+    EXPECT_TRUE(program.prompter.messageTexts().isEmpty());
+    EXPECT_TRUE(program.main().commentBound());
+    EXPECT_EQ(shownTexts(program.main()), textsOf(OlderDiscs));
+    expectKept(before, storedRecords(path));
+    RealFileSystem files;
+    EXPECT_EQ(quint8(files.read(path, dbf::LanguageDriverOffset, 1).at(0)), dbf::LdidCp866Vfp);
+}
+
 TEST_F(TableUpgradeAtStart, Cp866CatalogueOfAnotherToolOpensThroughLoadWithItsText)
 {
     // A second catalogue is opened at the start, so DOS.DBF is still in its old layout when the
@@ -304,6 +521,8 @@
     program.folder.createCatalogue(QStringLiteral("discs.dbf"));
     program.folder.useCatalogue(QStringLiteral("discs.dbf"));
     createOlderCatalogue(dir(), QStringLiteral("DOS.DBF"), true);
+    const auto before = storedRecords(dir() + QStringLiteral("DOS.DBF"));
+    const auto filesBefore = snapshot(dir());
     program.start();
     // Drops what the start left in the prompter, so the check for no messages speaks of the load
     // alone.
@@ -314,8 +533,11 @@
 
     EXPECT_FALSE(program.ended());
     EXPECT_TRUE(program.prompter.messageTexts().isEmpty());
-    EXPECT_EQ(shownTitles(program.main()),
-              (QStringList{QStringLiteral("Ёжик в тумане"), QStringLiteral("Сталкер")}));
+    EXPECT_EQ(shownTexts(program.main()), textsOf(OlderDiscs));
+    expectKept(before, storedRecords(dir() + QStringLiteral("DOS.DBF")));
+    // The catalogue that was open until now is not touched by the upgrade of the loaded one.
+    EXPECT_TRUE(snapshot(dir()).at(QStringLiteral("discs.dbf")) ==
+                filesBefore.at(QStringLiteral("discs.dbf")));
     EXPECT_EQ(program.main().mainQuery().field(QStringLiteral("GEN")),
               QStringLiteral("Мультфильм"));
     // The memo file takes the case of its table's extension, which matters where file names are
